The options of `init`, `run`, `exec` and `serve` accept a value only as the next word, so `--port 8000` works but the equally common `--port=8000` is refused as an unknown option. Please accept `--option=value` wherever `--option value` is accepted, with the same meaning and the same checks on the value. An option that stands alone, such as `--force`, should say that it takes no value when one is attached. The usage texts should mention both forms. Command lines that are valid today must keep their meaning, and an unknown option should still be reported as typed.

The three option loops, in `ParseInit`, `ParseRun` and `ParseServe`, work the same way today. Each takes a word with `args.Next()`, compares the whole word with the option names it knows, and asks `ValueOf` for the following word when the option needs a value. No step looks inside the word, so a value attached with an equals sign is simply part of a name that matches nothing.

`serve phone --port=8000` shows the effect. The loop in `ParseServe` gets the word `--port=8000`, finds that it differs from `--port`, and sets the error to "unknown option --port=8000". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so users will probably try this one.

The smallest fix would be to split the word in each loop, but then three parsers would carry the same splitting code. They already repeat the unknown-option error and the pair of lines that fetches a value and returns when it is missing. A fourth rule, that a flag must not have a value attached, would have to go into `ParseInit` as well. I prefer to put all of this into `ArgumentCursor`, which already owns the question of where a value comes from.

To judge a word, the cursor has to know which options the command has and which of them take a value. Each parser therefore states this in a small `kOptions` array of `OptionRule` entries, and a new `NextOption` takes that array. It returns the matched name with its value, or nullopt with the error set. `ValueOf` then has no job of its own, so `NextOption` replaces it. Having the parsers register callbacks per option would go further, but the branches that store values are short and read well as they are.

Another route would be to expand `--port=8000` into two words before any parsing starts. I reject it because the splitter would not know which words are options. A value that follows an option can itself look like one: the existing comment says that in `--shot --state` the second word is the file name. With a file name such as `--a=b`, expansion in advance would break a command line that works today.

The split happens at the first equals sign only. For `run phone --keys=text:a=b` the position found is 6, so the name is `--keys` and the value is `text:a=b`, which goes to `ParseKeys` exactly as it would from a separate word. Under the present code the same line ends in "unknown option --keys=text:a=b". Splitting at the last sign would produce the name `--keys=text:a`, which is plainly wrong.

For `serve phone --port=8000` the new code finds the name `--port` and the value `8000`, and the existing `from_chars` call and range check set `serve.port` to 8000. `--port=70000` reaches the same check and gets the same message as `--port 70000`. The value checks in `ParseInit` also stay as they are, so `--screen=240X320` is refused with the existing text about the three sizes.

An attached value can be empty, as in `--port=`. I treat it as a value that was given, not as a missing one, because an empty word after the option is treated that way today. `--port=` therefore fails with the port-number message, while a bare `--port` at the end of the line still gives "--port needs a value". The next word is left alone whenever an equals sign is present, so `--port= 8000` does not pick up the 8000.

Flags need a decision. Today `--force=yes` is called an unknown option, which is less helpful once the equals form exists elsewhere. With the new code the rule for `--force` matches, its `takesValue` is false, and the error becomes "--force takes no value". I do not want to interpret yes or no there, since leaving the flag out already means no.

The unknown-option error keeps the complete word, so `--colour=red` is still reported as "unknown option --colour=red". The order of the checks matters too. `ParseRun` has a comment explaining that an unknown option at the end of the line must be reported as unknown and not as lacking a value. `NextOption` keeps that order, because it looks for a value only after a rule has matched.

Once the lookup guarantees that the name is one of the listed options, the last branch of each chain can be a plain `else`: `--lang` in `ParseInit` and `--state` in `ParseRun`. `ParseRun` already relies on this reasoning for `--state`, and its comment should now point to `kOptions`. The risk is that someone adds a rule without a branch, so `ParseInit` should carry the same remark. The options of `exec` are those of `run`, as the comment after `ParseRun` says, so the new form should reach `exec` through the same parser.

The lifetimes are simple. `Option::name` is a `string_view` copied from the rule, which refers to a string literal, and `Option::value` is a string of its own. `Next()` still returns a reference into the argument vector, but its comment must no longer say that the parsers hold option names that way. The rules are passed as a `std::span`, which needs its header.

The usage texts should explain the form once instead of doubling every synopsis. The general text gets a short passage before the keys. The help of a single command gets it only when its synopsis contains a `--` option, so a command without options does not describe something it lacks. I know that the program prints `UsageText(command.command)` for a help request, so the passage reaches the user without any further work. A test that compares a whole usage text word for word would need checking, though looking for fragments is more likely.

Tests should parse each value-taking option in both forms and compare the resulting commands, including two `--keys` in different forms, whose keys must add up in order. They should also pin `--keys=text:a=b`, the empty `--port=`, the new message for `--force=yes`, and the full word in the unknown-option error. A last case should keep `--shot --state` meaning a file called `--state`, since that is the existing behaviour most easily lost when the value lookup moves.

@@ -3,17 +3,32 @@
  * wrong, and builds the usage texts. ParseCommandLine settles help and version first, then looks
  * the command word up in a table, and only then hands over to the parser of that command. The
  * parsers walk the words after the device folder with a cursor and fill in a command struct; on
- * failure they set the error and return nullopt. The table also feeds the usage texts, so it has
- * to stay in step with the dispatch.
+ * failure they set the error and return nullopt. An option's value is the next word or follows an
+ * '=' in the same word; the cursor takes both forms alike. The table also feeds the usage texts,
+ * so it has to stay in step with the dispatch.
  */
 #include "emulator/cli/command_line.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace tsemu {
 
 namespace {
+
+// An option that a command knows.
+struct OptionRule {
+  std::string_view name;  // with its dashes: "--keys"
+  bool takesValue;
+};
+
+// An option as it was given. The name is the rule's, so it does not depend on the arguments; the
+// value is empty for an option that takes none.
+struct Option {
+  std::string_view name;
+  std::string value;
+};
 
 // The arguments after the command word and the device folder, taken one by one.
 class ArgumentCursor {
@@ -24,18 +39,36 @@
   // The next argument is an option ("--keys") rather than a value.
   bool AtOption() const { return !Done() && args_[at_].starts_with("--"); }
   // Needs Done() to be false, since the index is not checked. The reference points into the
-  // argument vector, not the cursor, so it stays valid after later calls; the parsers hold an
-  // option's name this way while they take its value.
+  // argument vector, not the cursor, so it stays valid after later calls.
   const std::string& Next() { return args_[at_++]; }
-  // The value after an option; nullopt when it is missing.
-  std::optional<std::string> ValueOf(const std::string& option, std::string& error) {
-    // The next word is taken whatever it looks like: in "--shot --state" the second word is the
-    // file name.
-    if (Done()) {
-      error = option + " needs a value";
-      return std::nullopt;
-    }
-    return Next();
+  // The next argument as one of the options in rules, together with its value; nullopt, with the
+  // reason in error, when it is none of them or its value is missing or out of place. Needs Done()
+  // to be false, as Next() does.
+  std::optional<Option> NextOption(std::span<const OptionRule> rules, std::string& error) {
+    const std::string& word = Next();
+    // Only the first '=' ends the name, so the value may hold more of them: "--keys=text:a=b".
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const OptionRule& rule : rules) {
+      if (rule.name != name) continue;
+      if (!rule.takesValue) {
+        if (!attached) return Option{rule.name, ""};
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      // An empty attached value is still a value, just as an empty next word is.
+      if (attached) return Option{rule.name, word.substr(equals + 1)};
+      // The next word is taken whatever it looks like: in "--shot --state" the second word is the
+      // file name.
+      if (Done()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      return Option{rule.name, Next()};
+    }
+    error = "unknown option " + word;
+    return std::nullopt;
   }
 
  private:
@@ -86,31 +119,28 @@
                                  std::string& error) {
   InitCommand init;
   init.device = std::move(device);
+  constexpr OptionRule kOptions[] = {
+      {"--force", false}, {"--band", false}, {"--screen", true}, {"--lang", true}};
   while (!args.Done()) {
-    const std::string& option = args.Next();
-    if (option == "--force") {
+    const auto option = args.NextOption(kOptions, error);
+    if (!option) return std::nullopt;
+    if (option->name == "--force") {
       init.force = true;
-    } else if (option == "--band") {
+    } else if (option->name == "--band") {
       init.band = true;
-    } else if (option == "--screen") {
-      auto value = args.ValueOf(option, error);
-      if (!value) return std::nullopt;
-      if (!ParseScreen(*value, init)) {
+    } else if (option->name == "--screen") {
+      if (!ParseScreen(option->value, init)) {
         error = "--screen must be 176x220, 240x320 or 320x240";
         return std::nullopt;
       }
-    } else if (option == "--lang") {
-      auto value = args.ValueOf(option, error);
-      if (!value) return std::nullopt;
-      auto language = ParseLanguage(*value);
+    } else {
+      // --lang, the one name of kOptions left; a new option needs a branch above.
+      auto language = ParseLanguage(option->value);
       if (!language) {
         error = "--lang needs a language identifier such as 1033 or 0x0409";
         return std::nullopt;
       }
       init.language = *language;
-    } else {
-      error = "unknown option " + option;
-      return std::nullopt;
     }
   }
   return init;
@@ -120,27 +150,22 @@
                                 std::string& error) {
   RunCommand run;
   run.device = std::move(device);
+  constexpr OptionRule kOptions[] = {{"--keys", true}, {"--shot", true}, {"--state", true}};
   while (!args.Done()) {
-    const std::string& option = args.Next();
-    // Checked before a value is taken, so an unknown option at the end of the line is reported as
-    // unknown, not as lacking a value. It also leaves --state as the one case for the last branch
-    // below.
-    if (option != "--keys" && option != "--shot" && option != "--state") {
-      error = "unknown option " + option;
-      return std::nullopt;
-    }
-    auto value = args.ValueOf(option, error);
-    if (!value) return std::nullopt;
-    if (option == "--keys") {
-      auto keys = ParseKeys(*value, error);
+    // Refuses every name outside kOptions, which leaves --state as the one case for the last
+    // branch below.
+    const auto option = args.NextOption(kOptions, error);
+    if (!option) return std::nullopt;
+    if (option->name == "--keys") {
+      auto keys = ParseKeys(option->value, error);
       if (!keys) return std::nullopt;
       // Repeated --keys add up in the order given, whereas a later --shot or --state replaces the
       // earlier one.
       run.keys.insert(run.keys.end(), keys->begin(), keys->end());
-    } else if (option == "--shot") {
-      run.shot = *value;
+    } else if (option->name == "--shot") {
+      run.shot = option->value;
     } else {
-      run.state = *value;
+      run.state = option->value;
     }
   }
   return run;
@@ -174,19 +199,16 @@
                                   std::string& error) {
   ServeCommand serve;
   serve.device = std::move(device);
+  constexpr OptionRule kOptions[] = {{"--port", true}};
   while (!args.Done()) {
-    const std::string& option = args.Next();
-    if (option != "--port") {
-      error = "unknown option " + option;
-      return std::nullopt;
-    }
-    auto value = args.ValueOf(option, error);
-    if (!value) return std::nullopt;
+    const auto option = args.NextOption(kOptions, error);
+    if (!option) return std::nullopt;
+    const std::string& value = option->value;
     // Parsed straight into the command, whose default port stands when --port is absent. A
     // well-formed number such as 70000 still has to pass the range check below.
     const auto [end, failure] =
-        std::from_chars(value->data(), value->data() + value->size(), serve.port);
-    if (value->empty() || failure != std::errc() || end != value->data() + value->size() ||
+        std::from_chars(value.data(), value.data() + value.size(), serve.port);
+    if (value.empty() || failure != std::errc() || end != value.data() + value.size() ||
         serve.port < 0 || serve.port > 65535) {
       error = "--port needs a port number from 0 to 65535 (0: any free port)";
       return std::nullopt;
@@ -284,6 +306,10 @@
      "  VALUE is decimal or 0x hex\n"},
 };
 
+constexpr std::string_view kOptionsText =
+    "options with a value take it as the next word or after \"=\":\n"
+    "  --OPTION VALUE  --OPTION=VALUE   the same; only the first \"=\" ends the option's name\n";
+
 constexpr std::string_view kKeysText =
     "keys (--keys), in order, each applied when the device is idle:\n"
     "  up down left right action soft1 soft2 back home 0..9 star hash   the keypad\n"
@@ -385,7 +411,7 @@
   std::string text = "usage:\n";
   for (const CommandUsage& command : kCommands) text.append("  ").append(command.synopsis) += "\n";
   text += "  tsemu --help | COMMAND --help | --version\n";
-  text.append(kKeysText).append(kStateText).append(kDeviceText);
+  text.append(kOptionsText).append(kKeysText).append(kStateText).append(kDeviceText);
   return text;
 }
 
@@ -395,6 +421,8 @@
   if (!command) return UsageText();
   std::string text = "usage: ";
   text.append(command->synopsis).append("\n").append(command->details);
+  // The synopsis names every option of its command, so one without "--" has none to explain.
+  if (command->synopsis.find("--") != std::string_view::npos) text.append(kOptionsText);
   if (name == "run" || name == "exec") text.append(kKeysText).append(kStateText);
   if (name == "serve") text.append("  the page takes the same keys as --keys:\n").append(kKeysText);
   return text;
